The header promises that long pixel operations report a fraction before each row, 1 at the end, and stop on a false answer. Quarter-turn rotations, both grey looks and the alpha blend never report, so a large picture cannot show progress there or be cancelled. Tiling reports only through its individual copies, so the fraction starts again for each tile and a false answer ends just that copy. These operations should give one rising fraction and stop altogether when told to, keeping the rows already done. Pixels of a finished operation and the blend's answer must stay as they are.

The contract in SysBitmapUtils.h is general: a long operation reports a fraction before each row, rising from 0 in equal steps, then 1, and a false answer stops it where it is. `TRowProgress` implements exactly that. The loops in `Grayscale`, `RotateQuarter` and `BlendBitmap32` do not use it. They run through their rows without calling `Progress`, so a handler in `OnProgress` hears nothing and has no chance to stop them.

Tiling has a different problem. `TileBitmapClipped` does not report either, but it calls the target's `CopyRect` for each piece, and `CopyRect` is documented to report after each row and to report 1.0 at the end even when it was stopped. Those calls probably go to the target's own `OnProgress`. The handler therefore sees a complete run from low to 1.0 for every tile, and a false answer ends one copy while the tile loop carries on with the next.

A concrete case makes this clear. Take a 100 by 100 target, tiled completely with a 40 by 40 source rectangle. The present loops make nine `CopyRect` calls, three across and three down, so by the documented behaviour 1.0 arrives nine times. If the handler answers false during the first copy, the remaining eight still start. No caller can turn that into a usable progress bar or a cancel button.

For the three plain loops the remedy is direct: a `TRowProgress` over the row count, a check of `Next` before each row, and `Finish` after the last one. A four-row blend today makes no call at all. Afterwards it reports 0, 0.25, 0.5, 0.75 and then 1. If the handler answers false at 0.5, the first two rows are blended and the other two keep their old pixels.

Each operation needs one bitmap to report on. `Grayscale` has only one. The blend changes its target, so the target is the natural choice. For the quarter turns I choose the source, because the halving functions are documented to report on the source, and they have the same shape of one bitmap read and another filled. A rotation's target is probably a newly created bitmap, and its handler, if it has one, is less likely to belong to whoever is waiting.

The blend's return value needs care. False currently means that clipping leaves nothing to blend, and a cancelled blend is not that case. If stopping returned false, a caller could no longer tell an invisible block from a cancelled one. So a stopped blend returns true, just as a finished one does, and the code says why at that point. The handler already knows that it asked for the stop.

For tiling, simply putting a `TRowProgress` around the loops is not enough, because the reports from `CopyRect` would still be mixed in with mine. I considered copying the rows directly instead of calling `CopyRect`, but that would give up its clipping and its format conversion. It is better to keep `CopyRect` and set the target's `OnProgress` aside while the copies run. A small scope object does this with `std::exchange` and puts the handler back in its destructor, so the handler also returns if a copy throws.

With `CopyRect` silent, a stop can only take effect between my own reports. If I reported once per row of tiles, a texture as tall as the target would give a single step and could not be interrupted at all. I therefore cut each row of tiles into bands of at most 32 pixel rows and ask before each band. A band never crosses a tile edge, so one source row offset serves all the pieces in it.

Bands differ in height, so the fraction has to count pixel rows and not bands. `Next` gets a row count that defaults to 1 and advances by that many steps. With the default the arithmetic is the same as before, since multiplying by 1 changes nothing, so existing calls to `Next` report the same values. In the 100-row example the bands are 32, 8, 32, 8 and 20 rows high. The reports are about 0, 0.32, 0.4, 0.72 and 0.8, followed by 1.

The row total must also be meaningful. At present `r` is the intersection of `targetRect` and `clipRect` only, and the parts outside the bitmap are left for `CopyRect` to clip. Counting those rows would make the fraction measure work that does not exist. I intersect with `target->BoundsRect()` too. The grid still starts from `targetRect`, so the visible pixels come from the same source positions. If nothing visible remains, the function returns without a report, through the same early return that it has now.

That extra intersection can move `r.Left` further from a very negative `targetRect.Left` than the clip alone did. For that reason I widen to 64 bits before the subtraction and not after it. The comment's example still holds: with Left 10, tiles 16 wide and a clip starting at 50, the first tile begins at 42 and its visible part starts 8 pixels into `sourceRect`. The empty-part check is no longer needed, because the first tile always reaches past `r.Left` and the loop condition keeps every later tile left of `r.Right`.

Bands do change the order of the copies: a band now runs across all the tiles before the next band begins. This makes no difference as long as source and target do not share pixels. The navigation bar tiles a texture into its image, which are probably separate bitmaps. Callers without a progress method see no other difference, because `Progress` answers true when there is none.

The remaining risk is a caller whose bitmap does have a handler and which uses a rotated result without considering that the turn may have been cancelled. The turn by 180 degrees falls under the same stopping contract, so the code that picks a rotation probably has to face this already, but it is worth checking. The comments at the top of the file and on `TRowProgress` also have to describe tiling and multi-row steps correctly.

Tests should record the fractions for a quarter turn, a grey conversion and a blend, and check that they start at 0, rise and end at 1. A second group should answer false partway and compare the pixels: finished rows changed, later rows untouched, no report of 1, and true from the blend. For tiling, I would use a tile taller than 32 rows and a clip that cuts into a tile. The test should compare every pixel with the expected repeat, check for a single rising sequence, and confirm that the target's handler is still in place afterwards.

@@ -1,9 +1,10 @@
 /*
  * Works directly on the rows of system bitmaps: it sets alpha, halves, tests for opacity, changes
- * colours, rotates, tiles and blends. Longer operations report through TRowProgress, and a false
- * answer makes them return at once with the rows done so far left changed. Tiling hands its pieces
- * to the target's CopyRect. Blending reads a table of all alpha pairs, which is built on first
- * use, shared through an atomic pointer and kept until ReleaseBlendTable.
+ * colours, rotates, tiles and blends. Operations that change pixels report through TRowProgress,
+ * and a false answer makes them return at once with the rows done so far left changed. Tiling
+ * hands its pieces to the target's CopyRect, band by band, and keeps the copies from reporting on
+ * their own. Blending reads a table of all alpha pairs, which is built on first use, shared
+ * through an atomic pointer and kept until ReleaseBlendTable.
  */
 #include "imaging/SysBitmapUtils.h"
 
@@ -22,17 +23,33 @@
 
 namespace {
 
-// Progress in equal steps before each row of work.
+// Sets a bitmap's progress method aside while it lives, so that calls which are only a part of a
+// larger operation do not report fractions of their own.
+class TProgressPause {
+ public:
+  explicit TProgressPause(TBitmap* bitmap)
+      : bitmap_(bitmap), saved_(std::exchange(bitmap->OnProgress, TProgressMethod())) {}
+  TProgressPause(const TProgressPause&) = delete;
+  TProgressPause& operator=(const TProgressPause&) = delete;
+  ~TProgressPause() { bitmap_->OnProgress = std::move(saved_); }
+
+ private:
+  TBitmap* bitmap_;
+  TProgressMethod saved_;
+};
+
+// Progress before each row of work, or before a group of rows done together; every row counts the
+// same.
 class TRowProgress {
  public:
   TRowProgress(const TBitmap* bitmap, float step) : bitmap_(bitmap), step_(step) {}
   // Zero rows would divide by zero, so the step is then 1.
   TRowProgress(const TBitmap* bitmap, int32_t rows) : TRowProgress(bitmap, rows > 0 ? 1.0f / float(rows) : 1.0f) {}
   // False: stop where the operation is.
-  bool Next() {
-    // Reports what was finished before this row, so the first call reports 0.
+  bool Next(int32_t rows = 1) {
+    // Reports what was finished before these rows, so the first call reports 0.
     const bool go = bitmap_->Progress(done_);
-    done_ += step_;
+    done_ += step_ * float(rows);
     return go;
   }
   // The answer is ignored, as no work is left to stop. An operation that was stopped does not get
@@ -229,7 +246,9 @@
 void Grayscale(TSysBitmap* bitmap, bool fade) {
   // Unlike most operations here, an unsuitable bitmap is ignored without an assertion.
   if (!bitmap || bitmap->BytesPerPixel() != 4) return;
+  TRowProgress progress(bitmap, bitmap->Height);
   for (int32_t y = 0; y < bitmap->Height; ++y) {
+    if (!progress.Next()) return;
     TFColorA* row = bitmap->Row32(y);
     for (int32_t x = 0; x < bitmap->Width; ++x) {
       TFColorA& p = row[x];
@@ -238,6 +257,7 @@
       if (fade) p.A = static_cast<uint8_t>(p.A >> 2);
     }
   }
+  progress.Finish();
 }
 
 }  // namespace
@@ -278,7 +298,10 @@
   // A quarter turn exchanges width and height. The target is written while the source is still
   // being read, so the two must not share pixels.
   QEL_ASSERT(target->Width == h && target->Height == w, "");
+  // Reported on the source, as for halving, but counted in the rows of the target.
+  TRowProgress progress(source, target->Height);
   for (int32_t y = 0; y < target->Height; ++y) {
+    if (!progress.Next()) return;
     T* out = reinterpret_cast<T*>(target->Row8(y));
     for (int32_t x = 0; x < target->Width; ++x) {
       // Target row y is source column y read from the bottom up, or for the other direction column
@@ -290,6 +313,7 @@
         out[x] = reinterpret_cast<const T*>(source->Row8(x))[w - 1 - y];
     }
   }
+  progress.Finish();
 }
 
 }  // namespace
@@ -307,24 +331,38 @@
                        const TRect& clipRect) {
   AssertDepth(target, 4);
   AssertDepth(source, 4);
-  const TRect r = IntersectRects(targetRect, clipRect);
+  // Rows outside the target are no work, so they must not count in the progress either.
+  const TRect r = IntersectRects(IntersectRects(targetRect, clipRect), target->BoundsRect());
   const int32_t tw = sourceRect.Right - sourceRect.Left, th = sourceRect.Bottom - sourceRect.Top;
   if (RectIsEmpty(r) || tw < 1 || th < 1) return;
   // Skips whole tiles left of the clip but keeps the grid anchored at targetRect. With Left 10,
   // tiles 16 wide and a clip starting at 50, the first tile begins at 10 + 40 / 16 * 16 = 42.
-  const int64_t firstX = targetRect.Left + int64_t(r.Left - targetRect.Left) / tw * tw;
-  const int64_t firstY = targetRect.Top + int64_t(r.Top - targetRect.Top) / th * th;
-  for (int64_t ty = firstY; ty < r.Bottom; ty += th)
-    for (int64_t tx = firstX; tx < r.Right; tx += tw) {
-      const TRect tile{int32_t(tx), int32_t(ty), int32_t(std::min<int64_t>(tx + tw, INT32_MAX)),
-                       int32_t(std::min<int64_t>(ty + th, INT32_MAX))};
-      const TRect part = IntersectRects(tile, r);
-      if (RectIsEmpty(part)) continue;
-      // A cut tile starts reading as far inside sourceRect as its visible part starts inside the
-      // tile: 8 pixels for the tile at 42 clipped to 50.
-      target->CopyRect(part, source,
-                       {sourceRect.Left + (part.Left - tile.Left), sourceRect.Top + (part.Top - tile.Top)}, 0);
-    }
+  const int64_t firstX = targetRect.Left + (int64_t(r.Left) - targetRect.Left) / tw * tw;
+  const int64_t firstY = targetRect.Top + (int64_t(r.Top) - targetRect.Top) / th * th;
+  // The most rows copied between two reports, so that tall tiles can be stopped halfway too.
+  static constexpr int32_t kBandRows = 32;
+  TRowProgress progress(target, r.Bottom - r.Top);
+  for (int64_t ty = firstY; ty < r.Bottom; ty += th) {
+    const int32_t tileBottom = int32_t(std::min<int64_t>(ty + th, r.Bottom));
+    int32_t top = int32_t(std::max<int64_t>(ty, r.Top));
+    while (top < tileBottom) {
+      // A band runs across all tiles of this row and ends at their lower edge at the latest.
+      const int32_t bottom = std::min(top + kBandRows, tileBottom);
+      if (!progress.Next(bottom - top)) return;
+      // CopyRect would report each piece as a whole operation.
+      TProgressPause pause(target);
+      const int32_t sourceTop = sourceRect.Top + int32_t(top - ty);
+      for (int64_t tx = firstX; tx < r.Right; tx += tw) {
+        const TRect part{int32_t(std::max<int64_t>(tx, r.Left)), top,
+                         int32_t(std::min<int64_t>(tx + tw, r.Right)), bottom};
+        // A cut tile starts reading as far inside sourceRect as its visible part starts inside the
+        // tile: 8 pixels for the tile at 42 clipped to 50.
+        target->CopyRect(part, source, {sourceRect.Left + int32_t(part.Left - tx), sourceTop}, 0);
+      }
+      top = bottom;
+    }
+  }
+  progress.Finish();
 }
 
 // ---- alpha blend ------------------------------------------------------------------------------
@@ -408,8 +446,14 @@
   const TBlendEntry* table = GetBlendTable();
   if (!ClipCopyRect(x, y, w, h, sx, sy, {target->Width, target->Height}, {source->Width, source->Height}))
     return false;
-  for (int32_t i = 0; i < h; ++i)
+  // Reported on the target, the bitmap that changes.
+  TRowProgress progress(target, h);
+  for (int32_t i = 0; i < h; ++i) {
+    // A stopped blend answers true as well: false is kept for a block of which nothing is visible.
+    if (!progress.Next()) return true;
     BlendRow32(target->Row8(y + i) + size_t(x) * 4, source->Row8(sy + i) + size_t(sx) * 4, w, table);
+  }
+  progress.Finish();
   return true;
 }
 
